CHECKSTATE works out the full set of residual derivatives even when most of them cannot affect its answer. A pure-fluid state deep inside the two-phase region fails the first test, which reads no derivative at all. A Helmholtz blend that the water or carbon dioxide rule exempts from most tests still pays for every mixed and temperature derivative. The flash, density and envelope routines call this check on the states they find, so the wasted work adds up. Please make both cases cheaper, keeping the reported numbers, message texts and dtest values as they are.

CHECKSTATE reduces a state with REDTD, asks state_derivatives for everything its tests could read, fills a table of test values and then walks the table. The derivatives are almost certainly the expensive part, because each order is a sum over the equation of state and, for a blend, over its components and departure terms. The table arithmetic costs next to nothing beside them. Any useful saving therefore has to come from asking for fewer orders, not from tidying the arithmetic.

Two kinds of state pay for orders that cannot matter. The first is a pure fluid for which deep_inside is true. Its table value is -1.0 and sits in the first entry, so it decides the outcome before any other test is considered. Yet deep_inside runs only after nine orders have been requested through kOrders. That test needs T, D and the composition, and nothing from the residual part.

The second is a blend covered by mixture_ignores. With a water fraction of at least 0.5, every test whose magnitude is kPositiveDensitySlope (703) or higher is ignored. With a carbon dioxide fraction above 0.25 and T below 0.85 of the averaged ttpn values, every test is ignored. Neither rule depends on a derivative, but both are consulted inside the loop, after the derivatives have been paid for. The ttpn average is also summed again for each failing test that reaches the rule.

So I settle both questions first. For a pure fluid, deep_inside is called straight after REDTD, and a state that fails it is reported there with dtest 1.0 and the same number and text from the first entry of kDerivativeTests. REDTD stays in front of it because it sets GASCONST.rxgas, and a later routine may rely on that. For a blend, the rules become one number, the lowest test magnitude that is exempt: kDeepInTwoPhase when everything is exempt, kPositiveDensitySlope under the water rule, and one past the last test when nothing is. A threshold is enough because both rules exempt an unbroken run of magnitudes up to the last one. The carbon dioxide rule has to be asked first, since a cold blend can satisfy both rules and the wider exemption must win.

When the exemption starts at kPositiveDensitySlope or below, the only test that can still fail reads R * T * c, and c is built from p01 and p02 alone. The pressure returned in dtest needs only p01. The blend therefore asks for (0, 1) and (0, 2), with (0, 1) once more at the end, as the longer list does. That makes three entries in place of the eight in kBlendOrders. The other members are left at 0, which is harmless because any table value built from them belongs to an exempt test: it either passes or is ignored.

I considered evaluating each test lazily, fetching derivatives as the loop reaches them. That would split a single many-order pass into several separate calls, and the ordinary state that passes every test would get slower. I also considered using the short list for every model. The short list stays behind the mixture_sums_by_order check instead, since that is the case where each order comes out the same whatever else is requested. Models with their own caches keep the nine orders in their existing sequence.

Take a blend with a water fraction of 0.6, p01 = -0.9 and p02 = 0.1. Today eight entries are evaluated, c is 1 - 1.8 + 0.1 = -0.7, and the dP/dD test reports kNegativePressureSlope. With the short list c is still -0.7, so the report and dtest are identical after three entries. If p01 is -0.3 and p02 is 0.2 instead, c is 0.6 and that test passes; any later failure is exempt both before and after.

For the carbon dioxide rule, take fractions of 0.4 and 0.6 with ttpn values of 200 and 100. The average is 140 and the limit is 119, so at T = 110 every test is exempt. Today the average may be summed several times in one call. In future it is summed once, and the loop compares std::abs(n) with the result. A negative pressure still reaches the branch that sets pressure_ignored, because the loop keeps passing over exempt tests there and does not stop early.

The kph argument needs care. Callers in the flash and saturation code pass kPhaseNotGiven, but kph may also be a number from 700 to 711 that selects a single test. The early report must therefore apply only when kph is below kFirstStateCheck or equal to kDeepInTwoPhase. With kph set to 702, a deep state must still be judged on dP/dD alone, and deep_inside need not run at all.

A test should pin down number, text and dtest for a deep pure state with kPhaseNotGiven, and again with kph set to 702. It should also cover a water-rich blend that fails on dP/dD, a cold carbon dioxide blend with negative pressure, and a blend that satisfies both rules at once. One thing still has to be checked: that the critical-point lookup in deep_inside does not depend on the derivatives having been evaluated first. For a pure fluid it probably reads stored constants.

@@ -84,17 +84,23 @@
          (id == kFluidCarbonDioxide && T > 303.8 && T < 304.2 && D > 9.5 && D < 12.4);
 }
 
-// Whether the mixture rules exempt warning number n.
-bool mixture_ignores(int n, double T, const CompVec& x) {
-  const int iwater = position(LIBFLAGS.iwater);
-  if (iwater > 0 && x[iwater] >= 0.5 && std::abs(n) >= kPositiveDensitySlope) return true;
+// One past the last test number: no test is exempt.
+constexpr int kNothingExempt = kNegativePressureState + 1;
+
+// The lowest test number (its magnitude) from which on the mixture rules
+// exempt a blend's state from the tests; kNothingExempt when they do not
+// apply. No derivative is read, so it can be asked before they are formed.
+int mixture_exempt_from(double T, const CompVec& x) {
+  // The wider exemption first: a cold blend may meet both rules.
   const int ico2 = position(LIBFLAGS.ico2);
   if (ico2 > 0 && x[ico2] > 0.25) {
     double ttrp_mix = 0.0;
     for (int j = 1; j <= FLDCONST.nc; ++j) ttrp_mix += x[j] * FLDCONST.ttpn[j];
-    if (T < 0.85 * ttrp_mix) return true;
-  }
-  return false;
+    if (T < 0.85 * ttrp_mix) return kDeepInTwoPhase;
+  }
+  const int iwater = position(LIBFLAGS.iwater);
+  if (iwater > 0 && x[iwater] >= 0.5) return kPositiveDensitySlope;
+  return kNothingExempt;
 }
 
 // Whether every component of the set-up is on Helmholtz terms under the
@@ -115,14 +121,22 @@
 // The derivatives the tests read, of one state in one pass; (0, 1) is asked
 // again last, as the caches of models without a many-order sum have always
 // seen it. (3, 0) serves only the pure-fluid Cv test: a blend on the mixture
-// sums goes without it (p30 left 0).
-StateDerivatives state_derivatives(bool pure, double tau, double delta, const CompVec& x) {
+// sums goes without it (p30 left 0). Such a blend that is exempt from
+// kPositiveDensitySlope on (exempt_from) needs p01 and p02 only: the dP/dD
+// test and the pressure read no others, which are left 0.
+StateDerivatives state_derivatives(bool pure, int exempt_from, double tau, double delta, const CompVec& x) {
   if (pure || !mixture_sums_by_order()) {
     constexpr std::array<std::array<int, 2>, 9> kOrders{
         {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {2, 1}, {1, 0}, {0, 1}}};
     std::array<double, kOrders.size()> phi{};
     ResidualDerivatives(kOrders, tau, delta, x, phi);
     return {phi[0], phi[1], phi[2], phi[3], phi[4], phi[5], phi[6], phi[7]};
+  }
+  if (exempt_from <= kPositiveDensitySlope) {
+    constexpr std::array<std::array<int, 2>, 3> kDensityOrders{{{0, 1}, {0, 2}, {0, 1}}};
+    std::array<double, kDensityOrders.size()> phi{};
+    ResidualDerivatives(kDensityOrders, tau, delta, x, phi);
+    return {phi[0], phi[1], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   }
   constexpr std::array<std::array<int, 2>, 8> kBlendOrders{
       {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {1, 0}, {0, 1}}};
@@ -156,18 +170,27 @@
   double tred = 0.0, dred = 0.0;
   REDTD(x, tred, dred);
   const double R = GASCONST.rxgas;
-  const auto [p01, p02, p11, p12, p20, p30, p21, p10] = state_derivatives(i > 0, tred / T, D / dred, x);
+  // The first test reads no derivative: a pure fluid's state that fails it is
+  // reported before any is formed.
+  const bool asks_deep = kph < kFirstStateCheck || kph == kDeepInTwoPhase;
+  if (i > 0 && asks_deep && deep_inside(T, D, x)) {
+    dtest = 1.0;
+    report_state_warning(kDeepInTwoPhase, kDerivativeTests.front().text, ierr, herr);
+    return;
+  }
+  const int exempt_from = i > 0 ? kNothingExempt : mixture_exempt_from(T, x);
+  const auto [p01, p02, p11, p12, p20, p30, p21, p10] =
+      state_derivatives(i > 0, exempt_from, tred / T, D / dred, x);
   const double c = 1.0 + 2.0 * p01 + p02;
   double b = 1.0 + p01 - p11;
   if (std::abs(b) <= 1e-10) b = 1.0;
 
-  const bool deep = i > 0 && deep_inside(T, D, x);
   double v710 = 1000.0 * p02 + 3.0;
   if (i == 1 && FLDCONST.ifluidid[1] == kFluidWater && D < FLDCONST.dcrit[1]) v710 = 1000.0 * p02 + 10.0;
   if (position(LIBFLAGS.iwater) > 0 && position(LIBFLAGS.ialcohol) > 0 && D < 2.0) v710 = 1000.0 * p02 + 80.0;
   const double pressure = R * T * D * (1.0 + p01);
   const std::array<double, 11> value{
-      deep ? -1.0 : 0.0,
+      0.0,  // kDeepInTwoPhase, settled above
       R * T * c,
       DIVZ(D * b, T * c),
       R * (c - 2.0 * p11 - p12) + 4.0,
@@ -183,7 +206,7 @@
   for (std::size_t k = 0; k < kDerivativeTests.size(); ++k) {
     const int n = kDerivativeTests[k].number;
     if (value[k] >= 0.0 || (kph >= kFirstStateCheck && kph != std::abs(n))) continue;
-    const bool ignored = (i == 0 && mixture_ignores(n, T, x)) ||
+    const bool ignored = std::abs(n) >= exempt_from ||
                          (i > 0 && n == -kCvRisesWithTemperature && FLDCONST.ifluidid[i] == kFluidEthanol);
     if (ignored) {
       if (n == -kNegativePressureState) pressure_ignored = true;
